Test frames built by the FS9922 helper always carry a zero bar graph byte. We want that byte to be choosable, and table cases where it equals CR, LF or a plus sign, or has its top bit set. A real meter can send such values, and they must not disturb framing or the reading.

Frame ends whatever it builds with the fixed bytes "\0\r\n", so a test that uses it cannot say what the meter's bar graph shows. That byte sits directly before CR and LF, which makes it the one most easily confused with the framing. The search for the newest frame looks for a sign, a space at byte 5, and CR LF at the end, so a bar graph byte equal to one of those markers is worth pinning down.

I give Frame a trailing char parameter, barGraph, which defaults to '\0'. The existing three-argument calls therefore build the same bytes as today. Patching byte 11 of a finished string inside each case would also work, but it would put an offset into the table where a named argument reads better. Once the bar graph byte is appended on its own, the rest is a plain "\r\n" literal with no leading zero byte. The explicit length of 3 and the comment that justifies it then no longer apply, and the comment above Frame has to say that the byte is 0 unless given.

Take "+1234" with point '1', DC and volts. Today the frame can only end in 00 0D 0A. With '\r' passed as the bar graph it ends in 0D 0D 0A, and with '\n' in 0A 0D 0A. Both are still 14 bytes long, start at 0 and read 1234 thousandths of a volt DC. A byte of 0xB2 under a minus sign must still give -1234, which catches any mix-up between the bar graph and the number.

The plus sign needs a longer stream to mean anything, because a false frame starting at byte 11 would need 14 bytes from there on. I follow that frame with the first 13 bytes of kAmps. The candidate at byte 11 has the digit '5' where the space should be and does not end in CR LF, so the newest whole frame must still start at 0. The parser probably ignores the bar graph byte already, so I expect these cases to pass without any change to the program.

@@ -36,8 +36,9 @@
     kFahrenheit{10, 0};
 
 // The sign and four digits ("+1234"), the point's byte, the annunciators lit; the bar graph
-// byte is left 0.
-std::string Frame(std::string_view signAndDigits, char point, std::initializer_list<Flag> flags) {
+// byte is 0 unless given.
+std::string Frame(std::string_view signAndDigits, char point, std::initializer_list<Flag> flags,
+                  char barGraph = '\0') {
     // Slot 0 is frame byte 7, hence the subtraction below; a flag outside 7 to 10 would write past
     // the array. Flags of one byte are or-ed together: kAuto and kDc give 0x20 | 0x10 = 0x30.
     std::array<unsigned char, 4> status{};
@@ -48,9 +49,9 @@
     frame += point;
     for (const unsigned char byte : status)
         frame += static_cast<char>(byte);
-    // The length is given because the literal starts with a zero byte, which would otherwise end
-    // it at once. These three bytes bring the 11 before them to the full 14.
-    frame += std::string("\0\r\n", 3);
+    // The bar graph, CR and LF bring the 11 bytes before them to the full 14.
+    frame += barGraph;
+    frame += "\r\n";
     return frame;
 }
 
@@ -97,6 +98,16 @@
         {"sync lost in the middle", kVolts.substr(0, 8) + kAmps, 8, Number(-5.67, "A")},
         {"a newer frame still on its way", kVolts + kAmps.substr(0, 13), 0,
          Number(1234, "V", Coupling::kDc)},
+        // The bar graph is no part of the number, and its byte may equal one of the framing bytes.
+        {"bar graph equal to CR", Frame("+1234", '1', {kDc, kVolt}, '\r'), 0,
+         Number(1234, "V", Coupling::kDc)},
+        {"bar graph equal to LF", Frame("+1234", '1', {kDc, kVolt}, '\n'), 0,
+         Number(1234, "V", Coupling::kDc)},
+        {"bar graph equal to a sign, a newer frame on its way",
+         Frame("+1234", '1', {kDc, kVolt}, '+') + kAmps.substr(0, 13), 0,
+         Number(1234, "V", Coupling::kDc)},
+        {"bar graph with its top bit set", Frame("-1234", '1', {kDc, kVolt}, '\xB2'), 0,
+         Number(-1234, "V", Coupling::kDc)},
         {"no sign", WithFirstByte(kVolts, 'x'), std::nullopt, {}},
     };
     for (const FrameCase& c : cases)
